The settings tests can miss a value that ends up in the wrong field. The test for legacy DOS dates gives all four date fields the same value, so a date read from another date's name still passes. No test goes through the booleans and numbers stored as integers, or the file-type bits, one by one to check that each has its own registry name. Please cover these values so that mixing up two of them fails, both when saving and when loading. Otherwise a user's option could silently change another one.

The test for the legacy dates writes two generations of each date: a double under the name ending in "64" and a packed integer under the bare name. The loop over the four names passes the same `stored` and the same `c.Legacy` every time. Afterwards all four fields of `TSettings` are compared with one `expected`. The test therefore proves that a date was converted or kept, but not that it came from the right name.

A small example shows the gap. Suppose `stored` is 40000.25 and the packed date is invalid, so nothing replaces the double. If `NewerFilesDate64` were loaded from the value named "OlderFilesDate64", it would hold 40000.25, which is also what the test expects. The mistake passes. The valid packed date has the same weakness, because all four bare names receive identical bits.

The same kind of mistake is possible for the values stored as integers. `TSettings` declares long runs of similar fields, such as `AutoShrink` and `AutoShrinkLarge`, or `SmallerFileSize` and `QuickCheckSmallerFileSize`, and each has to be paired with a registry name by hand. A check that compares names and value types cannot see two fields exchanged under two valid names. I want a check that ties each name to its field.

For the dates I keep the existing test and make its data distinct. A counter `day` starts at 0 and grows by one per name, and the double becomes `stored + day`. With `stored` at 40000.25, the four names hold 40000.25, 40001.25, 40002.25 and 40003.25. If `NewerFilesDate64` now came from the older date's name, it would be 40000.25 where 40001.25 is expected, and the test would fail.

The packed form needs the same treatment without losing its meaning. The day of a DOS date starts at bit 16, so adding `day << 16` moves the date by whole days and leaves the clock time alone. If the valid date falls on day 17 of a month, the four names hold days 17, 18, 19 and 20. Those stay inside the month, so the double for each is the first one plus the same offset.

The invalid packed values must not move. Adding a day to a zero value would leave its month at zero, so it would still be no date, but it would no longer test the plain zero that the loader treats specially. I therefore shift the bits only when `c.Replaces` is true and write `c.Legacy` unchanged otherwise. The doubles still differ in those rounds, which is where they decide the result.

The four comparisons move into a lambda, `checkDates`, which takes the loaded settings and adds the offsets 0 to 3 to the first date. I use it twice: once on the settings loaded from the prepared registry, and once on settings loaded after `Save`. The second call covers the writing direction, since two dates exchanged only while saving would come back in the wrong fields. The existing checks that the legacy names are gone stay in place.

For the booleans and integers I considered giving every field a distinct value and doing a single round trip. That cannot work for booleans, which have only two values, and many integers are small codes for which large distinct numbers make little sense. A single round trip also misses names that are exchanged in the same way on both sides, because saving and loading would cancel each other out.

So the new test changes one field at a time, saves, and then checks the whole group. It looks at the raw registry value under each name as well as the field of freshly loaded settings. The raw value is what exposes a swap made consistently on both sides. The pairs of name and pointer to member stand in two tables, one for `bool` and one for `int`, and one generic lambda walks either of them.

The rounds share one registry file, so changes accumulate. That does not weaken the check. Say two booleans have exchanged names and both are false. Flipping the first makes it true, the registry then holds 0 under its name where 1 is expected, and the round fails. If the two differ to begin with, the mismatch shows even without a flip. Either way, any exchanged pair differs before or after one of the changes.

The new values for the integers deserve some care, because a loader might reject odd ones. The header states that `Load` sets each field to its stored value or its default, so a sensible number should come back unchanged. I step a positive value down by one and any other value up by one. A limit of 30 becomes 29 and a zero becomes 1, which stays close to the default instead of inventing an extreme. It also avoids overflow for a field that already holds the largest `int`.

The file types are a different case, since they are bits of `FileTypes` and not separate fields. `FileTypeNames` already lists the names in the same order as the bits of `TFileType`: "itJPEG" at index 0 is bit 1, and "itAVIF" at index 20 is 1048576. A second table would only repeat that. The new test relies on the order, so the comment above the list has to state it, or someone could sort the names later and be surprised.

In that test, each round switches on one bit, saves, and expects 1 under exactly that name and 0 under every other. For bit 2, "itPNG" must read 1 while "itGIF" and "itTIF" read 0, and loading must return 4. Since one type is always on, no round depends on what happens when none is selected. The default of 7 in the reads is neither stored form of a boolean, so a missing value shows up too.

When a check fails, the message has to say which pair is wrong. Each round puts the changed name into a `SCOPED_TRACE`, and the inner comparisons print the name they examine. The reload in the date test has a trace of its own, because both calls of `checkDates` would otherwise report the same lines. The extra cost is some small saves and loads in a temporary folder, which seems a fair price for catching a setting that lands in its neighbour's place.

@@ -24,8 +24,8 @@
 // they are defined. The lists tested further down live in keys of their own beside this one.
 const QString Key = Root + u"Settings"_s;
 
-// One registry value per file type, 21 names in total, which matches the 21 bits expected in the
-// default FileTypes.
+// One registry value per file type, in the order of the TFileType bits: the name at index n belongs
+// to bit n. The 21 names match the 21 bits expected in the default FileTypes.
 const QStringList FileTypeNames = {u"itJPEG"_s, u"itGIF"_s,  u"itPNG"_s, u"itTIF"_s, u"itJP2"_s, u"itTGA"_s,
                                    u"itPCX"_s,  u"itBMP"_s,  u"itWMF"_s, u"itEMF"_s, u"itICO"_s, u"itCUR"_s,
                                    u"itWBMP"_s, u"itPXM"_s,  u"itPSD"_s, u"itRAW"_s, u"itDCM"_s, u"itHDP"_s,
@@ -234,6 +234,62 @@
         EXPECT_TRUE(bytes.contains(line)) << line;
 }
 
+TEST_F(SettingsTest, EachIntegerValueBelongsToItsOwnField)
+{
+    using S = TSettings;
+    const std::pair<const char*, bool S::*> booleans[] = {
+        {"MinimizeToTray", &S::MinimizeToTray}, {"LoadLastProject", &S::LoadLastProject},
+        {"ShowUserCheckedColor", &S::ShowUserCheckedColor}, {"ShowUserCheckedBold", &S::ShowUserCheckedBold},
+        {"EnableLog", &S::EnableLog}, {"RemoveSingleFileGroups", &S::RemoveSingleFileGroups},
+        {"Recurse", &S::Recurse}, {"Rotate90", &S::Rotate90}, {"Rotate180", &S::Rotate180},
+        {"Rotate270", &S::Rotate270}, {"FlipHorizontal", &S::FlipHorizontal}, {"FlipVertical", &S::FlipVertical},
+        {"AutoSkew", &S::AutoSkew}, {"AutoCrop", &S::AutoCrop}, {"EnableSidecars", &S::EnableSidecars},
+        {"DoNotMarkSmallerFileSize", &S::DoNotMarkSmallerFileSize}, {"DoNotMarkFolders", &S::DoNotMarkFolders},
+        {"DoNotMarkBiggerFileSize", &S::DoNotMarkBiggerFileSize}, {"DoNotMarkFileNames", &S::DoNotMarkFileNames},
+        {"DoNotMarkOlderFiles", &S::DoNotMarkOlderFiles}, {"DoNotMarkNewerFiles", &S::DoNotMarkNewerFiles},
+        {"QuickCheckSmallerFiles", &S::QuickCheckSmallerFiles}, {"QuickLoad", &S::QuickLoad},
+        {"QuickCheckBiggerFiles", &S::QuickCheckBiggerFiles}, {"QuickCheckOlderFiles", &S::QuickCheckOlderFiles},
+        {"QuickCheckNewerFiles", &S::QuickCheckNewerFiles}, {"DeleteEmptyFolders", &S::DeleteEmptyFolders},
+        {"QuickCheckFileNamesBool", &S::QuickCheckFileNamesBool}, {"AdjustOrientation", &S::AdjustOrientation},
+        {"KeepFolderStructure", &S::KeepFolderStructure}, {"PreserveGroupOrder", &S::PreserveGroupOrder},
+        {"AutoShrink", &S::AutoShrink}, {"AutoStretch", &S::AutoStretch}, {"SmoothResize", &S::SmoothResize},
+        {"AutoShrinkLarge", &S::AutoShrinkLarge}, {"AutoStretchLarge", &S::AutoStretchLarge},
+        {"SmoothResizeLarge", &S::SmoothResizeLarge}};
+    const std::pair<const char*, int S::*> integers[] = {
+        {"PerformAction", &S::PerformAction}, {"Columns", &S::Columns}, {"Duration", &S::Duration},
+        {"ColumnsAutoSize", &S::ColumnsAutoSize}, {"Priority", &S::Priority}, {"FindMode", &S::FindMode},
+        {"PrecisionLevel", &S::PrecisionLevel}, {"AfterScan", &S::AfterScan}, {"EXIFTagIndex", &S::EXIFTagIndex},
+        {"AutoCheckType", &S::AutoCheckType}, {"DecoderTimeLimit", &S::DecoderTimeLimit},
+        {"SmallerFileSize", &S::SmallerFileSize}, {"SmallerFileSizeType", &S::SmallerFileSizeType},
+        {"BiggerFileSize", &S::BiggerFileSize}, {"BiggerFileSizeType", &S::BiggerFileSizeType},
+        {"QuickCheckSmallerFileSize", &S::QuickCheckSmallerFileSize},
+        {"QuickCheckSmallerFileSizeType", &S::QuickCheckSmallerFileSizeType},
+        {"QuickCheckBiggerFileSize", &S::QuickCheckBiggerFileSize},
+        {"QuickCheckBiggerFileSizeType", &S::QuickCheckBiggerFileSizeType}};
+
+    // Changes one field per round and then compares them all. Two fields with exchanged names differ
+    // either before or after one of them changes, so the exchange cannot stay hidden. The registry is
+    // read as well, because an exchange made in both saving and loading would cancel itself out.
+    const auto check = [](const auto& fields, const auto& change) {
+        for (const auto& [changedName, changedField] : fields) {
+            SCOPED_TRACE(changedName);
+            TSettings settings;
+            settings.*changedField = change(settings.*changedField);
+            settings.Save();
+            const TRegistry registry;
+            const TSettings reread;
+            for (const auto& [name, field] : fields) {
+                const int expected = settings.*field;
+                EXPECT_EQ(registry.ReadInteger(Key, QString::fromLatin1(name), -7), expected) << name;
+                EXPECT_EQ(int(reread.*field), expected) << name;
+            }
+        }
+    };
+    check(booleans, [](bool value) { return !value; });
+    // One step towards zero, or from zero to 1, keeps each number close to its default.
+    check(integers, [](int value) { return value > 0 ? value - 1 : value + 1; });
+}
+
 TEST_F(SettingsTest, NoFileTypeLoadsJpegAndWritesItAtOnce)
 {
     // Stores an explicit false for each type; missing values would load as true and not reach the
@@ -252,6 +308,22 @@
     // The default is the opposite of the expected value, so a missing entry cannot pass for a
     // stored 0.
     EXPECT_EQ(reread.ReadInteger(Key, u"itGIF"_s, 1), 0);
+}
+
+TEST_F(SettingsTest, EachFileTypeBitBelongsToItsOwnName)
+{
+    for (qsizetype bit = 0; bit < FileTypeNames.size(); ++bit) {
+        SCOPED_TRACE(FileTypeNames[bit].toStdString());
+        TSettings settings;
+        settings.FileTypes = 1u << bit;
+        settings.Save();
+        const TRegistry registry;
+        // The default 7 is neither stored form of a boolean, so it would reveal a missing entry.
+        for (qsizetype i = 0; i < FileTypeNames.size(); ++i)
+            EXPECT_EQ(registry.ReadInteger(Key, FileTypeNames[i], 7), i == bit ? 1 : 0)
+                << FileTypeNames[i].toStdString();
+        EXPECT_EQ(TSettings().FileTypes, 1u << bit);
+    }
 }
 
 TEST_F(SettingsTest, FailedCodecTestTurnsTheTypeOffAndSaveWritesFalse)
@@ -353,20 +425,28 @@
         SCOPED_TRACE(c.Legacy);
         TRegistry registry;
         // Both generations of each date are stored side by side: the double under the name ending
-        // in "64" and the packed integer under the bare name.
+        // in "64" and the packed integer under the bare name. Each name gets a date one day after the
+        // name before it, so a date read from another name is noticed. The day of a packed date starts
+        // at bit 16; the invalid ones are stored as they are.
+        int day = 0;
         for (const char* name :
              {"OlderFilesDate", "NewerFilesDate", "QuickCheckOlderFilesDate", "QuickCheckNewerFilesDate"}) {
-            registry.WriteFloat(Key, QString::fromLatin1(name) + u"64"_s, stored);
-            registry.WriteInteger(Key, QString::fromLatin1(name), c.Legacy);
+            registry.WriteFloat(Key, QString::fromLatin1(name) + u"64"_s, stored + day);
+            registry.WriteInteger(Key, QString::fromLatin1(name),
+                                  c.Replaces ? c.Legacy + (day << 16) : c.Legacy);
+            ++day;
         }
         ASSERT_TRUE(registry.Save());
 
         const TSettings settings;
-        const double expected = c.Replaces ? converted : stored;
-        EXPECT_DOUBLE_EQ(settings.OlderFilesDate64, expected);
-        EXPECT_DOUBLE_EQ(settings.NewerFilesDate64, expected);
-        EXPECT_DOUBLE_EQ(settings.QuickCheckOlderFilesDate64, expected);
-        EXPECT_DOUBLE_EQ(settings.QuickCheckNewerFilesDate64, expected);
+        const double first = c.Replaces ? converted : stored;
+        const auto checkDates = [first](const TSettings& loaded) {
+            EXPECT_DOUBLE_EQ(loaded.OlderFilesDate64, first);
+            EXPECT_DOUBLE_EQ(loaded.NewerFilesDate64, first + 1);
+            EXPECT_DOUBLE_EQ(loaded.QuickCheckOlderFilesDate64, first + 2);
+            EXPECT_DOUBLE_EQ(loaded.QuickCheckNewerFilesDate64, first + 3);
+        };
+        checkDates(settings);
         const TRegistry reread;
         // Checked in every round, so the old value has to go even when it was invalid and replaced
         // nothing.
@@ -375,6 +455,9 @@
         // Saving never brings the old value back.
         settings.Save();
         EXPECT_FALSE(TRegistry().ValueExists(Key, u"NewerFilesDate"_s));
+        // Each saved date comes back to the field it was saved from.
+        SCOPED_TRACE("loaded again after saving");
+        checkDates(TSettings());
     }
 }
 
